`serve` looks an asset up only under the path exactly as it arrives. A local page that asks for `/logo.png?v=2`, `/logo.png#top` or `/logo%2Epng` is therefore answered with the splash page as HTML, although the logo is in the table. Such paths should be answered with the asset they name and with that asset's own content type. A key that matches the path exactly must still win, a `%` without two hex digits should be taken literally, and paths that name no asset should keep getting the splash page. `key_for_path` should keep its present results.

Today `serve` makes one attempt at the asset that was asked for. It calls `key_for_path(path)`, passes the result to `assets.get`, and goes to the fallback branch if nothing comes back. `key_for_path` handles the empty path and `/`, and otherwise only makes sure that there is a leading slash. Whatever else the path carries becomes part of the key.

`PackedAssets::get` compares keys byte for byte, as its declaration says. The built-in table holds `/index.html` and `/logo.png`, so any decoration on a path makes the comparison fail. The miss is also silent: the caller receives a valid `Served` value, only with the splash page in it. An image element would then be handed HTML, and nothing in the answer says that the name was almost right.

Take `/logo.png?v=2` as the first example. `key_for_path` returns it unchanged because it already starts with a slash, `get` finds no such key, and the splash page is the answer. With the new behaviour the first lookup still misses, but a second key is built from the part before the `?`. That key is `/logo.png`, which is in the table, so the body is the logo and the type is chosen from `/logo.png`.

The second example is `/logo%2Epng`. Under the present code the last dot does not even exist in the key, and the lookup fails in the same way. Decoding turns `%2E` into a dot, which again gives `/logo.png`. Escapes matter more for names with a space or a non-ASCII letter, because an address normally cannot carry those characters raw, while a table key can.

I could put the clean-up into `key_for_path`, which looks like the natural home. I prefer not to, because it is declared in the header and its results are simple and predictable for anyone who calls it directly. It would also make a table key that really contains `?` or a percent escape unreachable by its own exact path. Keeping it as it is and adding a second attempt in `serve` avoids both effects. A short comment in `key_for_path` should say that queries and escapes stay in its result.

Trying the exact key first has another benefit. The program's shell context passes a `path` to `serve`, and whether that path has already been decoded there still has to be checked. If it has, a key with a literal `%` in it is found at once, before any further decoding can spoil it. If it has not, the second attempt does the work. Either way, a path that finds its asset today gets the same asset.

The order of the two clean-up steps matters. The query and fragment have to be cut off before the escapes are decoded. In `/a%3Fb.png` the escaped question mark belongs to the name, so the result must be `/a?b.png`. If decoding came first, the cut would then leave only `/a`. `find_first_of("?#")` covers both delimiters in one search, and when neither occurs, `substr` simply returns the whole path.

Decoding has to be a single pass, so that `%2541` becomes `%41` and not `A`. For the hex digits I use `std::from_chars` with base 16, which needs the `<charconv>` header. It reads `4` from `4g` and reports success, so the result code alone is not enough. Comparing the returned pointer with the end of the two digits rejects that case, and it also rejects text that does not begin with a digit, because the pointer then stays at the start.

A `%` that is not followed by two hex digits stays in the text as an ordinary character. The alternative is to give up on the whole path, but then `/100%.png?v=1` would miss an entry named `/100%.png` for no good reason. A `%` at the very end is safe too: `substr` accepts a start position equal to the size and returns an empty view, which the length check then turns down.

The content type needs care, because `content_type_for` takes everything from the last dot. Given `/logo.png?v=2` it would see `.png?v=2` and recognise nothing. So `serve` has to replace `key` with the plain form along with the body, and not only fetch the bytes. If the second lookup misses as well, the existing fallback branch takes over, and the splash page is answered as it is now. I also want the comment there to say that the function expects a key and not a raw path.

The second lookup runs only after a miss, and only when the plain key differs from the first one. An undecorated unknown path such as `/missing/app.js` therefore costs no extra search, only the building of two short strings. Paths such as `/?v=2` reduce to `/`, and `key_for_path` maps that to the fallback key, so they keep giving the splash page. The table in `packed_assets` should carry a remark that keys are written in plain form, since an escaped key would match only the identical escaped path.

Tests should pin the visible results of `serve`: `/logo.png?v=2`, `/logo.png#top` and `/logo%2Epng` each give the same body and type as `/logo.png`. A small table of its own can cover the rest, with entries whose keys contain a space, a literal `%` and a literal `?`. One case should hold both `/a%20b.html` and `/a b.html`, and check that the exact key wins. An unknown name with a query should still give the splash page, and `key_for_path("/logo.png?v=2")` should still return its argument.

@@ -2,13 +2,16 @@
  * Finds Brotli-packed files in a table, unpacks them and answers a local path with bytes and a
  * content type. A request enters at serve: key_for_path turns the path into a table key,
  * PackedAssets::get finds and unpacks the entry, and content_type_for picks the type from the key
- * finally used. Unpacked bytes are not kept, so each read decodes again. The table holds views, so
+ * finally used. A path that names no entry as it stands is tried once more in plain form, without
+ * query and fragment and with its percent escapes decoded, before the fallback page is sent.
+ * Unpacked bytes are not kept, so each read decodes again. The table holds views, so
  * the bytes behind them must outlive it.
  */
 #include "shell/assets.hpp"
 
 #include <brotli/decode.h>
 
+#include <charconv>
 #include <memory>
 
 #include "shell/acl.hpp"
@@ -20,6 +23,48 @@
 extern const std::string_view splash_logo_png_br;
 extern const std::string_view icon_32_rgba;
 }  // namespace embedded
+
+namespace {
+
+// The path up to its query or fragment, whichever starts first.
+std::string_view strip_query(std::string_view path) {
+  return path.substr(0, path.find_first_of("?#"));
+}
+
+// The byte written by the two hex digits after a '%', or nothing when they are not two hex digits.
+std::optional<char> escaped_byte(std::string_view digits) {
+  if (digits.size() < 2) return std::nullopt;
+  const char* const end = digits.data() + 2;
+  unsigned value = 0;
+  // from_chars accepts the "4" of "4g" and stops there, so the place where it stopped is what
+  // tells a full escape from a broken one.
+  if (std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Decodes in a single pass: "%2541" becomes "%41" and no more. A '%' that starts no escape stays.
+std::string decode_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      if (const auto byte = escaped_byte(text.substr(i + 1, 2))) {
+        out.push_back(*byte);
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The query is cut off before decoding, because an escaped '?' or '#' belongs to the name.
+std::string plain_key(std::string_view path) {
+  return key_for_path(decode_escapes(strip_query(path)));
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> brotli_unpack(std::string_view packed) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
@@ -64,19 +109,24 @@
 }
 
 const PackedAssets& packed_assets() {
+  // Keys are written in plain form, with no percent escapes: an escaped key would match only the
+  // same escaped path.
   static const PackedAssets assets(
       {{"/index.html", embedded::splash_index_html_br}, {"/logo.png", embedded::splash_logo_png_br}});
   return assets;
 }
 
 std::string key_for_path(std::string_view path) {
+  // A query, a fragment and percent escapes stay in the key; serve tries the path without them
+  // when this key is not found.
   if (path.empty() || path == "/") return std::string(kFallbackKey);
   return path.starts_with('/') ? std::string(path) : "/" + std::string(path);
 }
 
 std::string_view content_type_for(std::string_view key) {
   // The last dot counts and case matters: "/a.PNG" gives ".PNG", which matches no case below and
-  // ends as plain bytes.
+  // ends as plain bytes. A key is expected here, not a raw path: "/logo.png?v=2" would give
+  // ".png?v=2".
   const auto dot = key.rfind('.');
   const auto ext = dot == std::string_view::npos ? std::string_view{} : key.substr(dot);
   if (ext == ".html") return "text/html; charset=utf-8";
@@ -90,6 +140,15 @@
 std::optional<Served> serve(const PackedAssets& assets, std::string_view path) {
   std::string key = key_for_path(path);
   auto body = assets.get(key);
+  if (!body) {
+    // The exact key went first, so an entry whose own name holds '?', '#' or '%' is still found.
+    std::string plain = plain_key(path);
+    if (plain != key) {
+      body = assets.get(plain);
+      // The type must come from the plain key too, as a query would hide the extension.
+      key = std::move(plain);
+    }
+  }
   if (!body) {
     // The key changes along with the body so that the type fits what is sent: "/missing/app.js" is
     // answered as HTML, not as JavaScript.
